The tests for enable_set and disable_set leave too much unchecked. After disable_set nothing looks at s5, and after enable_set only s2 is read, so an action that touches a wrong sprite or misses a member can still pass. The case of a set destroyed during its walk covers just the first member under disable_set, and it counts hook calls without telling whose they were. Please check the enabled state of the whole layer, confirm that hiding and disabling stay independent, and cover sets destroyed by a middle member under disable_set and by the last member under enable_set.

The visibility tests have a compact way to state a result: Visible() turns a layer into a string with one character per sprite, and a single comparison then covers all of them. The enabled flag has no such view. The set tests ask individual sprites instead, and the sprites they do not ask about are the ones where a fault can hide.

EnableAndDisableSetWalkTheSet shows this. After disable_set on "all", which holds s1, s2 and s3, the test confirms that these three are disabled and that s4 is enabled, but it never reads s5. After enable_set it reads s2 alone. If enable_set brought back only s2 and left s1 and s3 disabled, the present checks would pass. With the layer written as a string, that faulty result is "01011", and a comparison with "11111" fails and shows which sprites are wrong.

So I want an Enabled() helper beside Visible(), with the same shape and the same order of characters. After disable_set the expected string is "00011", which covers s4 and s5 together with the three members. I considered one helper that takes a predicate for both flags, but it would make each call longer, and the two five-line functions are easier to read at the point of use.

With both views available, it is cheap to pin down that the two flags are independent. In ShowAndHideChooseTheirTarget, s4 is the only sprite left with its visible flag once the hiding steps are done, and Enabled() should still give "11111" there. In the other direction, Visible() should give "11111" right after disable_set. The sprite class keeps the two states in separate members with separate setters, so both expectations follow from its interface.

I also want a second set in that test that overlaps the first. With "all" disabled, enabling a set "pair" of s2 and s3 should give "01111": s1 stays disabled because it stands only in "all". Enabling "all" afterwards gives "11111". This shows that the action works on the members of the set it names and on no other sprite, which a single set cannot show as clearly.

One more property belongs to a completed walk. A SpriteSet is locked while an iteration runs, and the changes that actions ask for are dropped during that time. A walk that forgot to end its iteration would leave the set locked, and later additions would be lost without any message. Checking IsLocked() on "all" after three finished walks, two of them over that set, catches such an imbalance at its source.

The second weak spot is SetBreaker. Its hook increments a static counter, and the test expects 1 when the first member destroys the set. For the first member that is nearly enough, since the sprite that ran the hook must have been the armed one for the set to be gone. For a later member the counter is ambiguous: a value of 2 fits a walk over first and second, but it equally fits a walk over third and second.

I therefore want the hook to record the sprite's name in a shared string. The present case then expects "first", which implies the single call that the counter stated and also says whose call it was. The case of the middle member expects "first second", which fixes the number of calls, the members and their order in one comparison. Keeping the counter beside the string would only state the same fact twice.

The record is static for the same reason as the counter, so it has to be emptied before each use. The preparation of the three sprites is needed by several tests now, and it moves into AddBreakers, which also empties the record. No test can then forget that step. Arming becomes a separate function, Arm, because a test for enable_set has to disable the members first. If a member were already armed at that point, the preparation itself would destroy the set.

For the existing case with the first member armed, the present checks read the enabled flag of the second sprite only. Enabled() should give "011": the first sprite has been disabled, and neither the second nor the third has been touched. If the action somehow undid its change when the set vanished, the present read of the enabled flag would still pass with all three sprites enabled, whereas the string would read "111" and fail.

The middle member is the more interesting position for disable_set, because there is work both before and after the destruction. The first two sprites should be disabled and the third should keep its flag, which gives "001". The trace "after" shows that the action list still goes on to its next action, and FindSpriteSet() on "doomed" shows that the set is really gone from the screen and not just skipped by the walk.

For enable_set I choose the last member. The test first disables all three sprites while none is armed and confirms "000", then empties the record and arms the third. The expected result is "111" with the record "first second third". This exercises the destruction of the set while the action still holds it, at the point where the action has to finish its iteration over a set that is already disposed of. SpriteSet delays the deletion until the outermost iteration ends, so this should be safe.

I prefer that position for enable_set because its outcome follows from what is known. Every member has been reached by the time the set goes, so the expected string does not depend on how the action notices the loss. Both actions probably share one walk, but I have not confirmed that, and a test should not rest on the guess.

All of this stays within the test code, and no production behaviour is meant to change. The facts that the present cases check remain checked: the single-sprite reads become whole-layer strings that contain them, and the call count becomes the name of the one sprite whose hook ran. The comments on SetBreaker have to follow, since its hook now records names and destroys a set only when the sprite is armed. What remains to be done is to run the suite once, mainly to confirm the order in which AppendSprite places the three sprites, because "001" and "011" rely on it.

@@ -22,6 +22,13 @@
 std::string Visible(Layer* layer) {
     std::string out;
     for (Sprite* sprite : layer->GetSprites()) out += sprite->IsVisible() ? '1' : '0';
+    return out;
+}
+
+// The same for the enabled flags. With kFive, "00011" means that only s4 and s5 are enabled.
+std::string Enabled(Layer* layer) {
+    std::string out;
+    for (Sprite* sprite : layer->GetSprites()) out += sprite->IsEnabled() ? '1' : '0';
     return out;
 }
 
@@ -48,6 +55,8 @@
     ActionList::Run(List(R"(<l><hide_set set="odd"/><hide_layer/></l>)"), context);
     EXPECT_EQ(Visible(screen), "00010");
     EXPECT_FALSE(screen->IsVisible());
+    // Hiding is not disabling: only s4 still has its visible flag, yet all five are enabled.
+    EXPECT_EQ(Enabled(screen), "11111");
     ActionList::Run(List(R"(<l><show_layer layer="s"/></l>)"), context);
     EXPECT_TRUE(screen->IsVisible());
 }
@@ -97,55 +106,102 @@
     EXPECT_EQ(FindLayer("s"), nullptr);
 }
 
-// A sprite whose enabled-changed hook destroys the set it stands in.
+// A sprite whose enabled-changed hook records the sprite's name and, once the sprite is armed with
+// the set it stands in, destroys that set.
 class SetBreaker : public Sprite {
 public:
     explicit SetBreaker(const char* name) { SetName(name); }
-    // The hook runs inside the action's walk over the set, so the set vanishes while it is being
-    // iterated. The pointer is reset afterwards so that a later change does not destroy the same
-    // set again. GetLayer() must be valid by then.
+    // The hook runs inside the action's walk over the set, so an armed sprite makes the set vanish
+    // while it is being iterated. The pointer is reset afterwards so that a later change does not
+    // destroy the same set again. GetLayer() must be valid by then.
     void OnStateChanged() override {
-        ++changes;
+        if (!reached.empty()) reached += ' ';
+        reached += GetName();
         if (set) GetLayer()->DestroySpriteSet(set);
         set = nullptr;
     }
     SpriteSet* set = nullptr;
-    // Shared by all instances, so it counts the hook calls of the three sprites together.
-    static inline int changes = 0;
+    // Shared by all instances: the names of the sprites whose hook ran, in order, space-separated.
+    static inline std::string reached;
 };
 
-TEST_F(LibraryTest, EnableAndDisableSetWalkTheSet) {
-    Screen* screen = PushScreen("s", kFive);
-    MakeSet(screen, "all", {"s1", "s2", "s3"});
-    ActionList::Run(List(R"(<l><disable_set set="all"/></l>)"), Context(screen, nullptr));
-    for (const char* name : {"s1", "s2", "s3"}) EXPECT_FALSE(screen->FindSprite(name)->IsEnabled()) << name;
-    EXPECT_TRUE(screen->FindSprite("s4")->IsEnabled());
-    ActionList::Run(List(R"(<l><enable_set set="all"/></l>)"), Context(screen, nullptr));
-    EXPECT_TRUE(screen->FindSprite("s2")->IsEnabled());
-}
-
-// The first member's hook destroys the set: the walk stops there.
-TEST_F(LibraryTest, DisableSetStopsWhenTheSetIsDestroyed) {
-    Screen* screen = PushScreen("s");
-    SpriteSet* set = screen->CreateSpriteSet("doomed");
-    // The counter is static and outlives a test, so it has to start from zero here.
-    SetBreaker::changes = 0;
+// Appends the SetBreakers "first", "second" and "third" to the screen and adds them to the set in
+// that order. None of them is armed.
+void AddBreakers(Screen* screen, SpriteSet* set) {
+    // The record is static and outlives a test, so it has to start empty here.
+    SetBreaker::reached.clear();
     for (const char* name : {"first", "second", "third"}) {
         auto* sprite = new SetBreaker(name);
         sprite->SetLayer(screen);
         screen->AppendSprite(sprite);
         set->Add(screen, sprite);
     }
-    // Only the first member is armed. The cast holds because this test created each sprite of the
-    // layer as a SetBreaker.
-    static_cast<SetBreaker*>(screen->FindSprite("first"))->set = set;
+}
+
+// Makes the member's next hook destroy the set. The cast holds for the sprites of AddBreakers.
+void Arm(Screen* screen, const char* member, SpriteSet* set) {
+    static_cast<SetBreaker*>(screen->FindSprite(member))->set = set;
+}
+
+TEST_F(LibraryTest, EnableAndDisableSetWalkTheSet) {
+    Screen* screen = PushScreen("s", kFive);
+    SpriteSet* all = MakeSet(screen, "all", {"s1", "s2", "s3"});
+    MakeSet(screen, "pair", {"s2", "s3"});
+    ActionList::Run(List(R"(<l><disable_set set="all"/></l>)"), Context(screen, nullptr));
+    EXPECT_EQ(Enabled(screen), "00011");
+    EXPECT_EQ(Visible(screen), "11111");
+    // The sets overlap: s1 stands only in "all", so enabling the pair leaves it disabled.
+    ActionList::Run(List(R"(<l><enable_set set="pair"/></l>)"), Context(screen, nullptr));
+    EXPECT_EQ(Enabled(screen), "01111");
+    ActionList::Run(List(R"(<l><enable_set set="all"/></l>)"), Context(screen, nullptr));
+    EXPECT_EQ(Enabled(screen), "11111");
+    // Each walk has ended its iteration, so the set takes changes again.
+    EXPECT_FALSE(all->IsLocked());
+}
+
+// The first member's hook destroys the set: the walk stops there.
+TEST_F(LibraryTest, DisableSetStopsWhenTheSetIsDestroyed) {
+    Screen* screen = PushScreen("s");
+    SpriteSet* set = screen->CreateSpriteSet("doomed");
+    AddBreakers(screen, set);
+    Arm(screen, "first", set);
     ActionList::Run(List(R"(<l><disable_set set="doomed"/><test_trace id="after"/></l>)"), Context(screen, nullptr));
     EXPECT_EQ(TakeTestTrace(), "after");
-    // One call means that the walk never reached the second and third sprites. The trace above
-    // shows that the list itself still went on to its next action.
-    EXPECT_EQ(SetBreaker::changes, 1);
+    // The walk never reached the second and third sprites. The trace above shows that the list
+    // itself still went on to its next action.
+    EXPECT_EQ(SetBreaker::reached, "first");
     EXPECT_EQ(screen->FindSpriteSet("doomed"), nullptr);
-    EXPECT_TRUE(screen->FindSprite("second")->IsEnabled());
+    EXPECT_EQ(Enabled(screen), "011");
+}
+
+// The second member's hook destroys the set: the first two stay disabled, the third is spared.
+TEST_F(LibraryTest, DisableSetKeepsWhatItDidBeforeTheSetIsDestroyed) {
+    Screen* screen = PushScreen("s");
+    SpriteSet* set = screen->CreateSpriteSet("doomed");
+    AddBreakers(screen, set);
+    Arm(screen, "second", set);
+    ActionList::Run(List(R"(<l><disable_set set="doomed"/><test_trace id="after"/></l>)"), Context(screen, nullptr));
+    EXPECT_EQ(TakeTestTrace(), "after");
+    EXPECT_EQ(SetBreaker::reached, "first second");
+    EXPECT_EQ(Enabled(screen), "001");
+    EXPECT_EQ(screen->FindSpriteSet("doomed"), nullptr);
+}
+
+// The last member's hook destroys the set: by then every member is enabled.
+TEST_F(LibraryTest, EnableSetFinishesWhenTheLastMemberDestroysTheSet) {
+    Screen* screen = PushScreen("s");
+    SpriteSet* set = screen->CreateSpriteSet("doomed");
+    AddBreakers(screen, set);
+    // No member is armed yet, so the set survives this walk.
+    ActionList::Run(List(R"(<l><disable_set set="doomed"/></l>)"), Context(screen, nullptr));
+    EXPECT_EQ(Enabled(screen), "000");
+    SetBreaker::reached.clear();
+    Arm(screen, "third", set);
+    ActionList::Run(List(R"(<l><enable_set set="doomed"/><test_trace id="after"/></l>)"), Context(screen, nullptr));
+    EXPECT_EQ(TakeTestTrace(), "after");
+    EXPECT_EQ(SetBreaker::reached, "first second third");
+    EXPECT_EQ(Enabled(screen), "111");
+    EXPECT_EQ(screen->FindSpriteSet("doomed"), nullptr);
 }
 
 }  // namespace
